The connect tests cover blocking sockets, but they do not check what the header promises for a non-blocking one: that it starts connecting as usual. Non-blocking sockets are used only to fill a listener's queue, and the results of those calls are ignored. If such a connect began to wait for its limit, gave up its attempt or changed the socket's mode, the tests would not notice. Please cover a non-blocking connect with a long limit, both to a peer that answers and to one that stays silent. Keep the existing blocking checks as they are.

The contract of `px_connect` has two halves. A blocking socket gives up after `limit_ms` with `ETIMEDOUT`, and a non-blocking one starts connecting as usual. The opening comment of the tests speaks of blocking sockets and of leaving them blocking. The second half matters just as much, because code that uses non-blocking sockets expects control back immediately and then waits for the outcome itself. The Winsock layer probably relies on exactly that.

The one place where a non-blocking socket meets `px_connect` today is the loop that fills the queue of the deaf listener. It proves nothing about this contract, for two reasons. It drops the return value and `errno`, and it passes a limit of 0, so a version that wrongly applied the limit to non-blocking sockets could return just as quickly. A useful check needs a limit long enough that waiting for it would be unmistakable.

I therefore want a test that calls `px_connect` on a non-blocking socket with a limit of 60000 and expects -1 with `EINPROGRESS`. Take the silent port as the example. Today a `px_connect` that ignored the socket's mode would return from each filler call after its limit of 0, and the loop would carry on without complaint. In the new test the same fault would hold the call for 60 seconds and end in `ETIMEDOUT`, so both the error check and the 10 second guard would fail. I copy `errno` into a local straight after the call, so that no assertion in between can disturb it.

Returning at once is only half of the promise, since the attempt must also go on afterwards. For the listening port I poll for `POLLOUT` for up to 10000 ms and expect one ready descriptor. For the silent port I poll for 200 ms and expect none. A call that returned `EINPROGRESS` but abandoned its attempt would leave the first poll without a cleanly writable socket. Because poll also reports a socket whose connect has failed, I check that `px_pending_error` is 0 as well. That separates a completed connection from a refused one.

The two peers catch different faults, so I want both in one table with the wait and the expected poll result beside each port. The silent peer exposes a call that waits for an answer, while the answering peer shows that the attempt really finishes. On Linux a non-blocking TCP connect over loopback reports `EINPROGRESS` even when the peer answers promptly, so the same return value and error hold for both rows. The test also reads the descriptor flags after the call and expects `O_NONBLOCK` still to be set, in case `px_connect` switches the mode for its own use and restores the wrong one.

The silent peer needs the same setup as the test that gives up: a listener with backlog 0, four non-blocking connects to fill its queue, and a pause of 100 ms. Copying that would leave two versions of a delicate arrangement to keep in step. I move it into a helper, `deaf_socket`, which returns the listener and hands back the port and the fillers. Adding the non-blocking case to the end of the existing test would avoid the helper, but it would mix a call that must not wait into a test named for giving up.

The helper takes the port and the vector by reference, which lets the filling loop stay exactly as it is. It returns -1 when the listener cannot be created, and both tests assert on that result before going further. The fillers have to stay open while the test runs, because they are what keeps the queue full, so each test closes them at its end. The blocking test still runs with limits of 200 and 600 against the same kind of listener.

The only new dependency is `poll.h`, which belongs with the other POSIX headers. The opening comment should also state the non-blocking behaviour, since the tests then cover both modes. The 10 second bound is a guard against waiting for the limit, not a performance target, so a slow machine should not trip it. The 200 ms poll on the silent port is the only extra wait the new test adds beyond the setup pause.

@@ -1,10 +1,12 @@
 // A connect on a blocking socket ends within its limit whatever the peer
 // does: at once when the peer answers or refuses, at the limit when it never
-// answers, and the socket is left blocking as it was.
+// answers, and the socket is left blocking as it was. On a non-blocking socket
+// it returns at once whatever the limit, and the attempt goes on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,18 +72,25 @@
   px_close(closed);
 }
 
-TEST(BlockingConnect, GivesUpOnAPeerThatNeverAnswers) {
-  // A listener whose queue is full and never emptied drops what comes next.
-  uint16_t port;
+// A listener whose queue is full and never emptied, so that it drops what
+// comes next; the sockets that fill the queue are added to `fillers`.
+int deaf_socket(uint16_t& port, std::vector<int>& fillers) {
   int deaf = bound_socket(0, &port);
-  ASSERT_GE(deaf, 0);
-  std::vector<int> fillers;
+  if (deaf < 0) return -1;
   for (int i = 0; i < 4; i++) {
     fillers.push_back(px_socket_tcp());
     px_set_nonblocking(fillers.back(), true);
     px_connect(fillers.back(), kLoopback, port, 0);
   }
   std::this_thread::sleep_for(100ms);
+  return deaf;
+}
+
+TEST(BlockingConnect, GivesUpOnAPeerThatNeverAnswers) {
+  uint16_t port;
+  std::vector<int> fillers;
+  int deaf = deaf_socket(port, fillers);
+  ASSERT_GE(deaf, 0);
   for (int limit_ms : {200, 600}) {
     outcome o = blocking_connect(port, limit_ms);
     EXPECT_EQ(o.rc, -1);
@@ -93,4 +102,35 @@
   px_close(deaf);
 }
 
+TEST(NonBlockingConnect, ReturnsAtOnceAndGoesOnConnecting) {
+  uint16_t listening, silent;
+  std::vector<int> fillers;
+  int server = bound_socket(4, &listening);
+  int deaf = deaf_socket(silent, fillers);
+  ASSERT_GE(server, 0);
+  ASSERT_GE(deaf, 0);
+  const struct {
+    uint16_t port;
+    int wait_ms, ready;
+  } cases[] = {{listening, 10000, 1}, {silent, 200, 0}};
+  for (const auto& c : cases) {
+    int fd = px_socket_tcp();
+    px_set_nonblocking(fd, true);
+    const auto start = clock_type::now();
+    int rc = px_connect(fd, kLoopback, c.port, 60000);
+    int error = errno;
+    EXPECT_LT(clock_type::now() - start, 10s);  // a guard only: the limit is not waited for
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EINPROGRESS);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // still non-blocking
+    pollfd p = {fd, POLLOUT, 0};
+    EXPECT_EQ(poll(&p, 1, c.wait_ms), c.ready);  // writable once connected
+    EXPECT_EQ(px_pending_error(fd), 0);
+    px_close(fd);
+  }
+  for (int fd : fillers) px_close(fd);
+  px_close(deaf);
+  px_close(server);
+}
+
 }  // namespace
